The loop diagnostics hide a failed gap measure. When a loop cannot be measured, mode 2 still writes its record -47 with both gaps at 0.0, exactly as for a loop that closes perfectly. Mode 1 writes record -8 with the gaps of only the loops before the failure, next to the loop and piece counts of the whole set. In both modes the records should show -1.0 for both gaps when the measure fails. Gaps that were fully measured must still be written, even if releasing work memory fails afterwards. `vdscfr` itself must give its callers the same results as today.

`describe` calls `vdscfr` in both modes and hands its two gaps straight to `record`. It also receives a status in `st`, but it never looks at that status. The gaps are therefore written in the same way whether the measure succeeded or not. These records exist to show what is wrong with a set of loops, so they are least trustworthy for exactly the loops that somebody needs to examine.

Mode 2 shows the problem most plainly, because there each loop is passed as a set of one. If that loop cannot be measured, no earlier loop has contributed a maximum, and the gaps come back as 0.0. Take a loop with `n` equal to 0, which the gap measure refuses with status 1. Today record -47 carries the reals 0.0 and 0.0 and the integer 0, which is also what a loop with no gap at all produces. With the change it carries -1.0 and -1.0, and the integer is still 0.

Mode 1 goes wrong in a less obvious way. On status 1, `vdscfr` keeps the gaps of the loops before the failing one, and its interface promises this. Suppose there are three loops, the larger parameter gap of the first two is 0.05, and the third loop cannot be measured. Record -8 then shows 0.05 next to `nl` equal to 3 and the piece total of all three loops. A reader takes 0.05 as the largest gap of the whole set, although the third loop is missing from it. With the change both gaps are -1.0, while the counts 3 and `total` stay as they are.

I choose -1.0 because it cannot be confused with a measured gap. The maxima start at 0.0 and only grow, so a successful measure never gives a negative value. The orientation routine `vorien` already uses -1.0 for a parameter gap in its outer-border case, so the value is familiar in this part of the program. I give it the name `unmeasured_gap`, so that the reason is stated once.

I considered leaving the record out when the measure fails. A missing record -47 would have to be noticed by comparing the output with the record 22 that precedes each loop, and anything that expects one -47 per loop would lose its place. Adding the status as a further integer is another possibility, but it would change the shape of the records for good loops as well. Replacing the two reals keeps the number, order and layout of the records, and it changes only the values that are misleading today.

Changing what `vdscfr` returns would be the wrong place for the fix. Its interface states that the gaps of earlier loops are kept on status 1, and a direct caller has the status with which to interpret them. A reader of a record has no such status beside the gaps. The correction therefore belongs between the measure and `record`, in `gaps_for_record`, which both modes use. It still calls `vdscfr` itself, so a failure is still reported under that routine's name.

A plain test for a non-zero status would go too far. `measure_loops` gives 200 only when its own `status` is 0 and `released` is not, which means that every loop has been measured and only the release of a table failed. The gaps are complete in that case, and discarding them would lose good information. `gaps_for_record` therefore accepts both 0 and 200, and I name the second one `release_failed` so that the return in `measure_loops` and the test on it cannot drift apart. Status 100, where a table cannot be obtained, means that nothing was measured, so it gives -1.0 like status 1.

The handling of the debug level in mode 1 has to stay in its present order. Tracing is switched off before the measure and the level is restored before record -8, because that record needs a non-zero level to be written. The new call takes the place of the old one between the two `acinit` calls, so this sequence is unchanged. In mode 2 `voriev` still runs before the gap measure and writes record 18 itself; it only needs its own `st` now that the shared one is gone.

The status of `vobldb` does not change. Its interface gives 1 only for an unknown mode, and turning a failed measure into a failure of the diagnostics could affect the caller that builds trimmed entries. That caller gets what it gets today, and the failure becomes visible in the records instead.

A test should run mode 2 at a non-zero debug level with a good loop followed by one with a count of 0, and check that the first record -47 keeps its measured gaps while the second shows -1.0 twice. The same input in mode 1 should give one record -8 with -1.0 twice and unchanged counts. A direct call of `vdscfr` on that input should still return status 1 with the gaps of the first loop, which pins down that only the records have changed. The case of status 200 is harder to provoke from outside, because the allocator would have to refuse a release.

@@ -12,6 +12,13 @@
 
 namespace qrk::topology::loops {
 namespace {
+
+// The gap measure's status when every loop was measured but a table could not be released: the
+// gaps it gives are complete.
+constexpr int32_t release_failed = 200;
+// Written in a record in place of a gap that could not be measured. The maxima start at 0.0, so a
+// measured gap is never negative.
+constexpr double unmeasured_gap = -1.0;
 
 // A typed work table whose release status is seen.
 template <typename T> class Table {
@@ -105,14 +112,31 @@
     // precedence over a failed release.
     const int32_t released =
         std::max({entries.release(), param_ends.release(), space_ends.release()});
-    return status == 0 && released != 0 ? 200 : status;
-}
-
-void describe(int32_t mode, int32_t nu, int32_t nv, int32_t nl, const int32_t* counts,
-              const int32_t* pieces) {
+    return status == 0 && released != 0 ? release_failed : status;
+}
+
+// The two gaps as a record shows them.
+struct RecordGaps {
+    double parameter = unmeasured_gap;
+    double space = unmeasured_gap;
+};
+
+// Measures the loops through vdscfr, which reports its own failures. A failed measure leaves 0.0
+// or the maxima of the loops before the failure in its outputs; in a record either would pass for
+// the gaps of all the loops, so both are given as unmeasured. A failed release comes after the
+// last loop and keeps the gaps.
+RecordGaps gaps_for_record(int32_t nl, const int32_t* counts, const int32_t* pieces) {
     double parameter = 0.0, space = 0.0;
     std::array<int32_t, 4> pairs{};
     int32_t st = 0;
+    vdscfr(&nl, counts, pieces, &parameter, &space, pairs.data(), &st);
+    if (st != 0 && st != release_failed)
+        return {};
+    return {parameter, space};
+}
+
+void describe(int32_t mode, int32_t nu, int32_t nv, int32_t nl, const int32_t* counts,
+              const int32_t* pieces) {
     if (mode == 1) {
         record(-21, {0.0}, {0, nl, nu, nv});
         int32_t total = 0;
@@ -123,9 +147,10 @@
         int32_t level = nfndeb(), zero = 0;
         const int32_t off = 0, set = 2;
         acinit(&off, &zero);
-        vdscfr(&nl, counts, pieces, &parameter, &space, pairs.data(), &st);
+        const RecordGaps gaps = gaps_for_record(nl, counts, pieces);
         acinit(&set, &level);
-        record(-8, {parameter, space}, {nl, total});
+        // The counts describe the whole set, whether or not it could be measured.
+        record(-8, {gaps.parameter, gaps.space}, {nl, total});
         return;
     }
     int64_t offset = 0;
@@ -134,13 +159,13 @@
         const int32_t* slice = pieces + piece_size * offset;
         record(22, {0.0}, {k, nl, n});
         double ls = 0.0, lp = 0.0;
-        int32_t ks = 0, kp = 0, detail = 0;
+        int32_t ks = 0, kp = 0, detail = 0, st = 0;
         // Called for record 18, which it writes itself; the lengths returned here are not used.
         voriev(&n, slice, &ls, &lp, &ks, &kp, &detail, &st);
-        const int32_t one = 1;
         // The single loop is passed as a set of one, with its own piece count as the count array.
-        vdscfr(&one, &n, slice, &parameter, &space, pairs.data(), &st);
-        record(-47, {parameter, space}, {0});
+        // A loop that cannot be measured still gets its record, so there is one for each loop.
+        const RecordGaps gaps = gaps_for_record(1, &n, slice);
+        record(-47, {gaps.parameter, gaps.space}, {0});
         // A negative count advances by nothing, so the slices of later loops do not move
         // backwards.
         offset += std::max(n, 0);
